The application tests repeat work on every courier and every checked row. The server's request list is fetched twice to look at one application, and a JSON reader is configured anew for each. The expected keys are rebuilt as strings for each courier, the message texts of a press are copied twice, every template row is rewritten even when it is already empty, and the region setup runs as separate statements. Please cut this repeated work so that adding couriers or fault rows stays cheap. Every present check must stay as strict as it is, and the program itself must not change.

The paths worth looking at in this test file are the ones that run once per test or once per table row: the region setup, the press helper, the helper that reads the last application, and the two loops that use them. No single step there is slow by nature. The waste is that the same thing is fetched, built or written more often than the checks need, and this grows with every row somebody adds.

The clearest case is the check of the sent application. The loop calls `Server().RequestsTo(kService)` and keeps the result in `sent`, and then `SentData()` calls `RequestsTo` again to find the same last request. Both callers store the result with `const auto`, so each ends up with a list of its own. The server accumulates requests over the test. If each press sends one application, the lists after four couriers hold 1, 2, 3 and 4 requests, which makes 20 request copies where 10 would do.

`SentData()` then cuts the JSON out of the body with `body.substr`, which is another copy. It also sets up a `Json::CharReaderBuilder` and creates a new reader each time, although the only setting, `allowSingleQuotes`, never varies. The reader holds nothing that belongs to a particular request between two calls of `parse`, so one reader can serve every call.

I replace that helper with `LastApplication()`, which returns the body and the parsed data together in a small struct. It fetches the list once, moves the last body out of its own list, and parses a `std::string_view` into that body. The reader lives in a function-local static, so it is built on first use and tests that read no application do not pay for it. A fixture member would be built anew for each test, whether or not the test needs it.

The cutting rule has to stay exactly as it is. Take the body `D={'Address':'A&B'}&EBusinessID=1`. The first equals sign is at index 1, so the data starts at index 2, and `rfind` finds `&EBusinessID=` at index 19. Both the present and the new code therefore parse the 17 characters `{'Address':'A&B'}`, including the inner ampersand. `std::string_view::substr` also clamps a length that is too large, as `std::string::substr` does, so a body without the closing parameter is still read to its end.

When the service has received nothing, the present helper returns a null `Json::Value`. The new one returns an empty body with a null value. The loop's guard changes from `sent.empty()` to `sent.body.empty()`. It still stops the test when there is no request, and it now also stops on a request with an empty body, where none of the following checks on the request could hold anyway.

The expected keys are the next repetition. For each courier the loop builds a vector of ten `std::string` objects, erases index 8 for the shipper `YD`, and then concatenates quotes around every key before searching. None of that depends on the courier except the one omitted key. I put the keys, already quoted, into an array of `std::string_view` outside the loop and skip `'StationCode'` by name when the shipper is `YD`.

Skipping by name has a second benefit: the loop no longer depends on the position of that key, which the magic index 8 does today. For `YD` the present code searches nine keys and expects nine members, and for `UC` it uses ten. The new loop counts the keys it searches, so it arrives at the same nine and ten. The running position `at` is kept, because it is what proves the order of the keys, and a failed search still reports the key.

The member count comes from `data.getMemberNames().size()` today, which copies all the names just to count them. `Json::Value::size()` gives the number of members of an object directly. For a correct application both give the same number, so an additional key still fails the comparison as it does now.

`Apply()` takes a copy of the message list after the click and then copies this press's texts out of it a second time. Since the copy is local, the texts can be moved out instead. I considered remembering the list length between presses, which would save the read before the click as well. But a message raised between two presses, for example while the panel is filled, would then be counted as the next press's own, and the helper is meant to return only what the press itself caused. So the read of `before` stays.

In the loop over the faults, each row runs `update report set typtext3=''`, which rewrites every template row whether or not it holds anything. With `where typtext3 is not ''` only the rows that differ are touched. Suppose one template holds 西湖网点, one holds null and one is already empty. The present statement writes all three and the new one writes two, and both leave three empty texts. When the previous row saved no branch, the new statement finds nothing to write.

The operator matters here. With `<>` a null would compare as null and the row would be skipped, so it would stay null where the present statement makes it empty. SQLite's `is not` treats null as different from the empty text. The resulting table is therefore identical in every case, and what the test reads afterwards has the same meaning.

The region statements run at the start of every test. The delete and the insert are separate statements, so each is probably its own commit with its own write to disk, unless `Execute` already opens a transaction, which I have not checked. I wrap them in a savepoint rather than in `begin` and `commit`. An outermost savepoint behaves like a transaction, and a nested one is equally valid, so the setup works whichever way `Execute` behaves.

This needs no new test case, because the existing checks pin down the helpers: the shipper code, the key order, the number of members, the untouched address text and the exact messages of each press. What I want to see is that all of them pass unchanged, and that a misplaced key or a missing application still fails. I do not claim a particular saving in time. The gain is that each row does only the work its checks need.

@@ -2,6 +2,11 @@
 // the sender checks, the postcode, the application at the express-data service, the sender
 // handed to the main window and the local account code.
 #include <json/json.h>
+
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "AuthorisationFixture.h"
 #include "platform/net/Deploy.h"
@@ -15,12 +20,16 @@
 
 // Regions chosen to collide: 杭州市 and 杭州湾新区 share their first two characters, so the district has
 // to tell them apart. 西湖区 is the first row for 杭州 and therefore the answer when the district is
-// empty or unknown. The leading delete keeps other regions out of the result.
+// empty or unknown. The leading delete keeps other regions out of the result. Every test runs these
+// statements, so a savepoint joins them into one write; unlike "begin" it may also stand inside a
+// transaction.
 const char* const kPostcodeRegions =
+    "savepoint regions;"
     "delete from code;"
     "insert into code(省份,城市,地区,邮编) values"
     " ('浙江省','杭州市','西湖区','310013'),('浙江省','杭州市','上城区','310002'),"
-    " ('浙江省','杭州湾新区','滨海区','315336'),('浙江省','宁波市','海曙区','315000');";
+    " ('浙江省','杭州湾新区','滨海区','315336'),('浙江省','宁波市','海曙区','315000');"
+    "release regions;";
 
 const char* const kService = "/api/Eorderservice";
 
@@ -76,8 +85,10 @@
         // messages before it returns.
         for (int i = 0; i < messages; ++i) Dialogs().AnswerMessage();
         Form6->SpeedButton1->Click();
-        const auto all = Dialogs().MessageTexts();
-        return {all.begin() + static_cast<long>(before), all.end()};
+        // This list is a copy of the helper's own, so the texts of the press are moved out of it
+        // and not copied a second time.
+        auto all = Dialogs().MessageTexts();
+        return {std::make_move_iterator(all.begin() + static_cast<long>(before)), std::make_move_iterator(all.end())};
     }
     // Gathers the distinct branch texts of the courier's thermal templates. One plain name
     // therefore means that no template holds another text: had one stayed empty, the result would
@@ -87,25 +98,40 @@
                               "select group_concat(distinct typtext3) from report where \"group\"='热敏' and gname=?1",
                               {courier})[0][0];
     }
-    // The request data of the last application the service received, read as JSON.
-    Json::Value SentData() {
-        const auto sent = Server().RequestsTo(kService);
-        if (sent.empty()) return Json::Value();
-        const std::string& body = sent.back().body;
+    // An application as the service received it: the whole request body, and the request data in it
+    // read as JSON.
+    struct Application {
+        std::string body;
+        Json::Value data;
+    };
+    // The reader for the request data. Its one setting never varies, so it is built on first use
+    // and serves every application after that.
+    static Json::CharReader& DataReader() {
+        static const std::unique_ptr<Json::CharReader> reader = [] {
+            Json::CharReaderBuilder builder;
+            // The service's form quotes keys and values with single quotes, which the JSON reader
+            // refuses unless told otherwise.
+            builder["allowSingleQuotes"] = true;
+            return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+        }();
+        return *reader;
+    }
+    // The last application the service received; an empty body and null data when there is none.
+    // The server's list grows over the test, so it is fetched once for both parts.
+    Application LastApplication() {
+        Application last;
+        auto requests = Server().RequestsTo(kService);
+        if (requests.empty()) return last;
+        last.body = std::move(requests.back().body);
         // The data is the first parameter, so it starts after the first equals sign. Its end is
         // searched from the back, because the data may itself contain ampersands, as the address
         // with A&B does.
+        const std::string_view body = last.body;
         const size_t start = body.find('=') + 1;
-        const std::string data = body.substr(start, body.rfind("&EBusinessID=") - start);
-        Json::CharReaderBuilder builder;
-        // The service's form quotes keys and values with single quotes, which the JSON reader
-        // refuses unless told otherwise.
-        builder["allowSingleQuotes"] = true;
-        Json::Value value;
+        const std::string_view data = body.substr(start, body.rfind("&EBusinessID=") - start);
         std::string errors;
-        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        reader->parse(data.data(), data.data() + data.size(), &value, &errors);
-        return value;
+        DataReader().parse(data.data(), data.data() + data.size(), &last.data, &errors);
+        return last;
     }
 
     // The pauses the window asked for, recorded instead of slept through.
@@ -156,7 +182,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the branch saved by the previous row, which would otherwise pass for this row's.
-        qlktest::Execute(folder_.OrderDb(), "update report set typtext3=''");
+        // Templates that are empty already are not written again; "is not" also finds the null
+        // ones, which "<>" would pass over.
+        qlktest::Execute(folder_.OrderDb(), "update report set typtext3='' where typtext3 is not ''");
         // A marker that handing the sender on would overwrite with the address.
         Form1->Edit3->SetText("unchanged");
         Sender s;
@@ -216,6 +244,11 @@
         {"优速", "UC", R"({"Success":true})", {"已成功提交，请等待审核结果！"}},
         {"韵达", "YD", R"({"Success":true})", {"已成功提交，请等待审核结果！"}},
     };
+    // The keys in the service's order, quoted as the request holds them, so that each can be
+    // searched for as it stands.
+    const std::string_view quotedKeys[] = {"'ShipperCode'",  "'Company'",  "'Name'",        "'Mobile'",
+                                           "'ProvinceName'", "'CityName'", "'ExpAreaName'", "'Address'",
+                                           "'StationCode'",  "'StationName'"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.courier);
         Server().Rescript(kService, c.reply);
@@ -227,30 +260,31 @@
         s.phone = "0571-88888888";
         Fill(s, c.courier);
         EXPECT_EQ(Apply(), c.messages);
-        const auto sent = Server().RequestsTo(kService);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_NE(sent.back().body.find("&RequestType=1107&"), std::string::npos);
-        const Json::Value data = SentData();
-        std::vector<std::string> keys = {"ShipperCode", "Company",     "Name",    "Mobile",      "ProvinceName",
-                                         "CityName",    "ExpAreaName", "Address", "StationCode", "StationName"};
-        // Index 8 is StationCode, which 韵达 does not get, so nine keys are expected for it and ten
-        // for the others.
-        if (std::string(c.shipper) == "YD") keys.erase(keys.begin() + 8);
+        const Application sent = LastApplication();
+        ASSERT_FALSE(sent.body.empty());
+        EXPECT_NE(sent.body.find("&RequestType=1107&"), std::string::npos);
+        const Json::Value& data = sent.data;
+        // The shipper YD does not get StationCode, so nine keys are expected for it and ten for the
+        // others.
+        const bool getsStationCode = std::string_view(c.shipper) != "YD";
+        size_t expectedKeys = 0;
         // Keys in the service's order: each key's text follows the previous one.
         size_t at = 0;
         // Each search starts where the previous key was found, so a key in the wrong place is not
         // found. The parsed JSON could not show this, as it does not keep the order.
-        for (const std::string& key : keys) {
-            at = sent.back().body.find("'" + key + "'", at);
+        for (const std::string_view key : quotedKeys) {
+            if (!getsStationCode && key == "'StationCode'") continue;
+            ++expectedKeys;
+            at = sent.body.find(key, at);
             EXPECT_NE(at, std::string::npos) << key;
         }
         // Together with the search above this rules out a key the service was not meant to get.
-        EXPECT_EQ(data.getMemberNames().size(), keys.size());
+        EXPECT_EQ(data.size(), expectedKeys);
         EXPECT_EQ(data["ShipperCode"].asString(), c.shipper);
         EXPECT_EQ(data["Company"].asString(), "快递鸟");
-        EXPECT_NE(sent.back().body.find(",'Address':'文三路 \"1\" 号 A&B#',"), std::string::npos)
+        EXPECT_NE(sent.body.find(",'Address':'文三路 \"1\" 号 A&B#',"), std::string::npos)
             << "a quote cannot end the address early";
-        EXPECT_NE(sent.back().body.find(",'Mobile': '13800138000',"), std::string::npos) << "the service's own form";
+        EXPECT_NE(sent.body.find(",'Mobile': '13800138000',"), std::string::npos) << "the service's own form";
         EXPECT_EQ(data["StationName"].asString(), "西湖网点");
         // The main window gets the address as typed, with its single quotes; they are removed for
         // the application alone.
